diagnosticLine reports only the outermost exception. When an error is thrown with std::throw_with_nested, the exception behind it is dropped, so standard error shows that something failed but not what set it off. The line should go on to name the causes down the nested chain, outermost first, still as one printable line. A cause that is not a std::exception should be mentioned as unknown. A cause with no text, or whose text the line already ends with, should not be added. Errors without a nested cause must read exactly as they do today, and what() must not change.

diagnosticLine currently looks at one object. It casts the exception to RuntimeError, and if the cast fails or the detail is empty, it returns the filtered what(). Otherwise it joins what(), ": " and the detail, and filters the result. Nothing in the function asks whether the exception also carries a std::nested_exception, so a cause attached with std::throw_with_nested never reaches the line.

A small case shows the loss. Suppose a std::runtime_error with the message "disk full" is caught, and std::runtime_error("save failed") is thrown around it with std::throw_with_nested. Today the cast to RuntimeError gives nullptr, and the line is just "save failed". The useful half of the report is still held by the exception object, but nobody prints it. With the change the line reads "save failed; caused by: disk full".

RuntimeError's detail already covers part of this need, because a thrower can put the system's reason there as text. That works only if the thrower flattens the lower error into a string itself, and it does nothing for exceptions of other types, which diagnosticLine also accepts. The nested chain is the standard library's own way to keep a cause, so reading it here helps any thrower that uses it. The RuntimeError constructor does not have to change. I also don't want to put causes into what(), since that text is fixed from the code and subject alone.

I split the work in two. messageWithDetail produces the text for a single error, using the same rule as today: what(), then ": " and the detail if the error is a RuntimeError that has one. appendCauses then walks down the chain and uses messageWithDetail for each cause, so a RuntimeError deeper in the chain shows its detail too. Because that rule is applied in one place, the outermost error and its causes cannot drift apart in format. The constructor's comment says that the detail is joined only by diagnosticLine. That is no longer literally true once a helper does the joining, so I reword it.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception base exists but its pointer is null, and rethrowing a null pointer calls std::terminate. A function that reports errors must not end the program over that. So I do the dynamic_cast to std::nested_exception myself, check nested_ptr() and return early if it is null. Only then do I call rethrow_nested(), which is the way to get at the stored exception as a typed reference.

Each cause is caught by const reference, and the recursion happens inside that handler, so the cause is alive while its message and its own causes are read. Catching by value would slice off the nested_exception base and stop the walk after one step. C++ also allows throwing things that are not a std::exception, such as an int. For those there is no message to read and no chain to follow, so the second handler writes "unknown exception" and the walk ends there.

Repetition needs some thought. A natural way to wrap a system error is to pass its message as the detail and nest it as well. Take a RuntimeError for options.wkp with the detail "Permission denied", thrown around an exception whose what() is also "Permission denied". A naive walk would give "... (options.wkp): Permission denied; caused by: Permission denied". I skip a cause when the line so far already ends with its text, so this case keeps the line it has today. The same test covers an empty message, because every string ends with the empty string, and so no dangling separator appears. A skipped cause is still searched for causes of its own.

Filtering stays last, over the whole joined line. The current code joins the detail first so that it is cleaned too, and the causes need the same treatment, since their text can come from anywhere. If a cause says "bad\nname", its newline shows up as "?", and the report remains one line.

For an exception with no nested part, appendCauses returns at once, and the text handed to printableOnATerminal is the same string as before. The window code passes whatever exception it has to diagnosticLine, and an atomic file test returns its result. Both keep the same signature and, for ordinary errors, the same text. Whether any code in the program nests exceptions yet still has to be checked; if some does, its line simply becomes longer.

Tests should pin down a two-level chain in order, a RuntimeError as a cause with its detail, a thrown int as a cause, and a cause that repeats the detail. They should also cover std::throw_with_nested outside a handler, which must return the plain message rather than terminate. A cause containing a newline is worth a check as well, because it proves that the filter sees the joined text. Finally, a RuntimeError without a cause, tested both with and without a detail, guards the existing format.

@@ -3,6 +3,7 @@
 
 #include "runtime_error.h"
 
+#include <exception>
 #include <string_view>
 
 #include "windows1252.h"
@@ -29,6 +30,11 @@
 }
 
 namespace {
+
+// What a diagnostic line writes between an error and its cause, and in place of a cause that is
+// not a std::exception and so has no message.
+constexpr std::string_view causeSeparator = "; caused by: ";
+constexpr std::string_view unknownCause = "unknown exception";
 
 // Builds the what() text. Overflow with subject "score 70000" gives "Run-time error '<n>':
 // Overflow (score 70000)", where n is the code's integer value. An empty subject adds no
@@ -66,25 +72,63 @@
     return shown;
 }
 
+// The text of this one error, without its causes: what(), and for a RuntimeError with a detail
+// ": " and the detail.
+std::string messageWithDetail(const std::exception& error) {
+    std::string text = error.what();
+    const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error);
+    if (runtimeError != nullptr && !runtimeError->detail().empty()) {
+        text += ": " + runtimeError->detail();
+    }
+    return text;
+}
+
+// Every text ends with the empty one.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds the causes that std::throw_with_nested stored behind `error`, outermost first. A cause
+// without text, or one that `line` already ends with (a detail is often the cause's own message),
+// is not written, but the causes behind it still are.
+void appendCauses(std::string& line, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Thrown outside a catch block, the error has no cause stored, and rethrowing that would
+    // terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string message = messageWithDetail(cause);
+        if (!endsWith(line, message)) {
+            line.append(causeSeparator).append(message);
+        }
+        appendCauses(line, cause);
+    } catch (...) {
+        line.append(causeSeparator).append(unknownCause);
+    }
+}
+
 }  // namespace
 
 // The message is fixed at construction from the code and subject alone; the detail is kept apart
-// and is joined only by diagnosticLine.
+// and is joined only in the line that diagnosticLine builds.
 RuntimeError::RuntimeError(ErrorCode code, std::string subject, std::string detail)
     : std::runtime_error(describe(code, subject)),
       code_(code),
       subject_(std::move(subject)),
       detail_(std::move(detail)) {}
 
-// Any exception gives one printable line. For a RuntimeError with a detail, ": " and the detail
-// are joined before filtering, so the detail is cleaned too, e.g. "... (options.wkp): Permission
-// denied".
+// Any exception gives one printable line. The detail of a RuntimeError and the nested causes are
+// joined before filtering, so they are cleaned too, e.g. "... (options.wkp): Permission denied"
+// or "save failed; caused by: disk full".
 std::string diagnosticLine(const std::exception& error) {
-    const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error);
-    if (runtimeError == nullptr || runtimeError->detail().empty()) {
-        return printableOnATerminal(error.what());
-    }
-    return printableOnATerminal(std::string(error.what()) + ": " + runtimeError->detail());
+    std::string line = messageWithDetail(error);
+    appendCauses(line, error);
+    return printableOnATerminal(line);
 }
 
 }  // namespace tilebash
